When the driver splits an address text differently from the reference parse, the fuzz run stops with only the failed comparison and its line. The stop should also show the address text and both results, readable whatever bytes they hold, so that a failure can be understood without replaying the input.

The three comparisons of `parsed` with `expected` go through `FUZZ_CHECK`, which prints the file, the line and the condition's source text, and then aborts. For a wrong offset that gives `not true: parsed.offset == expected.offset`. It names neither the address nor the two numbers. It also hides the other fields, because the first failing comparison ends the run. To learn what happened, someone has to decode the saved input or replay it under a debugger.

I keep the three checks as they are and print the details just before them, when any of the three fields differs. Putting the values into the macro would affect every fuzz program that uses `check.h`, and the macro knows nothing of addresses. Printing on every input would flood the output of a fuzz run, so the report depends on a difference. `stderr` is where `failCheck` writes too, so the details come directly before its line.

The text comes from fuzz input and can hold control characters or a NUL, and so can the area. A raw `%s` would stop at the NUL and could garble a terminal. I therefore percent-encode both: letters, digits, dots and hyphens stay readable, and other bytes such as NUL become `%00`. The address is encoded from its UTF-8 form, while the area holds the bytes that the parse produced, so a non-ASCII character can look different in the two.

Suppose the driver gave offset 0 for `HR0`, where the reference gives 65535. Today only the offset condition is printed. With the report, the output first names `HR0`, then shows area `HR`, offset 0, bit 0 for the driver and area `HR`, offset 65535, bit 0 for the reference, and then the same condition. For `HR7.3`, when both give `HR`, 6 and 3, nothing is printed and the run goes on as before. The comparisons themselves pin down the behaviour, so no further check is needed.

@@ -60,6 +60,22 @@
     return parsed;
 }
 
+// An area can hold any byte, so what a terminal may not show is percent-encoded.
+void printResult(const char *source, const Parsed &result)
+{
+    std::fprintf(stderr, "%s: area '%s', offset %d, bit %d\n", source,
+                 result.area.toPercentEncoding().constData(), result.offset, result.bit);
+}
+
+// A failed check prints its condition only; this names the text and both results ahead of it.
+void reportDifference(const QString &address, const Parsed &parsed, const Parsed &expected)
+{
+    std::fprintf(stderr, "address text '%s' gives different results\n",
+                 address.toUtf8().toPercentEncoding().constData());
+    printResult("driver", parsed);
+    printResult("reference", expected);
+}
+
 // Bytes of bit areas are asked for by what the project uses, not by the address alone.
 bool goesOutAsItStands(const CommunicatorCommand &command, const Parsed &parsed)
 {
@@ -98,6 +114,8 @@
     Parsed parsed;
     parsed.offset = 0;
     ModbusRTUSlaveParseAddress(command.address, parsed.area, parsed.offset, parsed.bit);
+    if (parsed.area != expected.area || parsed.offset != expected.offset || parsed.bit != expected.bit)
+        reportDifference(command.address, parsed, expected);
     FUZZ_CHECK(parsed.area == expected.area);
     FUZZ_CHECK(parsed.offset == expected.offset);
     FUZZ_CHECK(parsed.bit == expected.bit);
